When the locale that the environment names is not installed, the colour and stat views of the delta always fall back to ISO 8859-1, even if the name itself says UTF-8, as in `LANG=de_DE.UTF-8`. On a small server or in a container, a UTF-8 terminal then gets single bytes for umlauts and accented letters and cannot display them. Where the system lacks the locale, the charset should follow the codeset in the locale's name, including a bare `LC_CTYPE=UTF-8`. Installed locales, and names that do not say UTF-8, should keep today's result.

`locale_charset` decides in two steps. It calls `std::setlocale(LC_CTYPE, "")`, and if that returns null it answers `charset::latin1` at once. Only when the call succeeds does it ask `nl_langinfo(CODESET)` and compare the answer with "UTF-8" and "UTF8", ignoring case.

The weak point is the early return. A null from `setlocale` does not mean that the terminal is ISO 8859-1. It means that the C library has no data for the locale the environment names, which is common on minimal installations and in remote sessions that carry over the variables of another machine. The user has still stated the codeset, because it is part of the name, but the function ignores it.

The result matters because the colour view is made with this charset and the stat view converts its group names to it. The report's own bytes are ISO 8859-1, so with `charset::latin1` a letter beyond ASCII goes out as one byte. A lone byte such as 0xFC is not valid UTF-8, so a UTF-8 terminal shows a replacement mark or nothing useful in its place.

Take `LANG=de_DE.UTF-8` with that locale missing and neither `LC_ALL` nor `LC_CTYPE` set. Today `setlocale` returns null, the function answers `charset::latin1`, and an ü is written as the byte 0xFC. With the fallback, the name found is "de_DE.UTF-8", its codeset is "UTF-8", the answer is `charset::utf8`, and the same letter goes out as the two bytes 0xC3 0xBC.

I considered calling `setlocale` again with a locale such as "C.UTF-8" when the first call fails. That would only show that this other locale exists, and would say nothing about what the user asked for. It would also change the locale of the process for no benefit, since the function only has to choose between two charsets. Assuming UTF-8 after every failure would be simpler, but it would be wrong for someone whose variables name an ISO 8859-1 locale. Reading the name is the only option that respects what the environment says.

To read the right name I have to follow the same order as `setlocale` does for this category: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where a variable that is set but empty counts as unset. The first one with a value decides, even if a later one says something else. Suppose `LC_ALL` is empty, `LC_CTYPE` is "de_DE.ISO-8859-1" and `LANG` is "de_DE.UTF-8", and the system has no data for the first of these locales. The search must stop at `LC_CTYPE`, and the answer stays `charset::latin1`. Searching all three for any mention of UTF-8 would override the more specific setting.

A locale name has the form language_TERRITORY.CODESET@modifier, and only the codeset is of interest. I cut the name at '@' first and then take what follows the first dot, so "ca_ES.UTF-8@valencia" gives "UTF-8". A name without a dot needs a decision of its own, because some systems export `LC_CTYPE=UTF-8` with no language at all, and other systems often do not know a locale of that name. Treating a name without a dot as the codeset handles this case, and it does no harm to "de_DE" or "C", since neither of them is a spelling of UTF-8.

The comparison should exist once, used both for the codeset from `nl_langinfo` and for the one from the name. The name's codeset becomes a `std::string_view` into the variable's value. It happens to run to the end of the string when there is no modifier, but with one it is not terminated where it ends, so `strcasecmp` no longer fits. I check the length and then use `strncasecmp` from the same header. The accepted spellings stay "UTF-8" and "UTF8" in any case, so an installed locale gets exactly the answer it gets now. The length check also keeps "UTF-80" or "UTF" from passing as a match.

When nothing is set at all, `setlocale` normally succeeds with the "C" locale, so the fallback does not run. If it did run, the empty name would give an empty codeset, which matches no spelling, and the answer would be `charset::latin1` as before. A null from `nl_langinfo` also leaves the codeset empty and ends in the same answer. The views into the environment are used before the function returns, so no pointer into it is kept.

Nothing changes for callers: `locale_charset` keeps its signature and its two possible answers. The file needs `<cstdlib>` for `std::getenv` and `<string_view>` for the name handling, and its opening comment should say that the charset may come from the locale's name. The process locale after a failed `setlocale` stays what it was. That should be fine for the views, which probably convert their text themselves according to the charset they are given, so they do not depend on the C library's conversions.

Tests can drive this through the environment with a locale name that no system has, such as "xx_XX.UTF-8". That name in `LANG` alone should give UTF-8, as should "xx_XX.utf8" and "xx_XX.UTF-8@mod". "xx_XX" and "xx_XX.ISO-8859-1" should give ISO 8859-1. One case should set `LC_ALL` to "xx_XX.ISO-8859-1" and `LANG` to "xx_XX.UTF-8" and expect ISO 8859-1, to pin the order, and another should leave `LC_ALL` empty to pin that it is skipped. `LC_ALL=C` should still give ISO 8859-1 through the branch where `setlocale` succeeds.

@@ -1,10 +1,13 @@
-// The views of the delta command: when to colour, the charset of the terminal, and
-// one comparison run into a view and counted.
+// The views of the delta command: when to colour, the charset of the terminal (that of
+// the locale, or the one its name gives where the system lacks the locale), and one
+// comparison run into a view and counted.
 #include <langinfo.h>
 #include <strings.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "api/report_entries.h"
 #include "delta_views.h"
@@ -12,6 +15,41 @@
 #include "message_text.h"
 
 namespace kds_cli {
+
+namespace {
+
+// The variables that name the locale of LC_CTYPE, in the order setlocale takes them.
+constexpr const char *locale_variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// The name of the locale that the environment asks for: the first of the variables that
+// is set and not empty. Empty when there is none.
+std::string_view environment_locale() {
+    for (const char *variable : locale_variables) {
+        const char *value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// The codeset in the name of a locale, "language_TERRITORY.CODESET@modifier". A name
+// without a dot is taken for a codeset itself: some systems set LC_CTYPE to "UTF-8".
+std::string_view codeset_in_name(std::string_view name) {
+    name = name.substr(0, name.find('@'));
+    const std::size_t dot = name.find('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// Whether a codeset, as the system or the name of a locale spells it, is UTF-8.
+bool is_utf8_codeset(std::string_view codeset) {
+    static constexpr std::string_view spellings[] = {"UTF-8", "UTF8"};
+    for (const std::string_view spelling : spellings) {
+        if (codeset.size() != spelling.size()) continue;
+        if (strncasecmp(codeset.data(), spelling.data(), spelling.size()) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool parse_colour_when(const char *text, colour_when &when) {
     struct named_when {
@@ -37,11 +75,17 @@
     return !to_named_file && output_is_terminal && (no_color == nullptr || *no_color == '\0');
 }
 
+// A locale that the system does not have installed still tells the charset of the
+// terminal by its name; the process then keeps the locale it had.
 charset locale_charset() {
-    if (std::setlocale(LC_CTYPE, "") == nullptr) return charset::latin1;
-    const char *codeset = nl_langinfo(CODESET);
-    bool utf8 = codeset != nullptr && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0);
-    return utf8 ? charset::utf8 : charset::latin1;
+    std::string_view codeset;
+    if (std::setlocale(LC_CTYPE, "") != nullptr) {
+        const char *installed = nl_langinfo(CODESET);
+        if (installed != nullptr) codeset = installed;
+    } else {
+        codeset = codeset_in_name(environment_locale());
+    }
+    return is_utf8_codeset(codeset) ? charset::utf8 : charset::latin1;
 }
 
 namespace {
